On Windows, `OpenPort` takes it for granted that a serial port accepted the line settings it asked for. If the port stays at another baud rate or framing, the job runs on a line the device cannot follow. The opening says nothing about it, and `lineBytesPerSecond` still gives the speed that was asked for. When the settings read back after set-up differ from those requested, the opening should say so in `lineNote`, and the speed should follow the rate the line really has. Such a port must still open, and the Windows program's own way of opening ports must not change.

`PortOpening` carries two fields about the line itself. `lineNote` is meant to hold the settings as read back where they are not what was asked, and `lineBytesPerSecond` is meant to be what the line carries. After `SetUpPort` returns, `OpenPort` computes `lineBytesPerSecond` as `baud / 10` for a serial port, then fills in `port` and `ackMode` and returns. That figure comes from the request and not from the port, and nothing on this path puts a word into `lineNote`.

The cause is a deliberate choice further down, stated in the comment over `SetUpSerialPort`: results are not looked at, and a port that refuses its settings is still used. I think using the port anyway is right, because some odd drivers complain and work all the same. The mistake is that the refusal is lost altogether. A user whose adapter does not take the rate sees a job that fails for want of an answer, or in silent mode one that may even seem to succeed, with no hint that the line was wrong from the start.

Suppose a job asks for 38400 baud and the port stays at 9600 baud, 8N1. Today the opening comes back with `lineBytesPerSecond` at 3840 and no note. With the change it comes back with 960, and `lineNote` reads "the port did not take 38400 baud, 8N1, no flow control: the line is at 9600 baud, 8N1". Anything that estimates a duration from that figure is out by a factor of four today: 96000 bytes look like 25 seconds where the line needs 100.

The second case is a port that takes the rate but not the framing. If 9600 is asked for and the port reads back as 9600 baud, 7E1, the speed is 960 before and after, since I keep the ten-bits-a-byte reckoning. What changes is the note, which now ends in "the line is at 9600 baud, 7E1". The device cannot read that line any better than one at the wrong rate, so comparing the baud rate alone would miss half of the problem.

I considered checking the return value of the call that applies the settings. That would only say that something was refused, not what the line is at now, and a driver may report success while keeping a setting of its own. Reading the `DCB` back with `GetCommState` answers the question the field is documented to answer, and it catches both situations. It also lets me leave `SetUpSerialPort` as it is, apart from its comment, which should now say where the check happens.

That placement matters for the other front end. The Windows program opens its ports through `OpenDevicePort`, which is documented to behave exactly as it always has and whose result has no place for a note. So the check belongs in `OpenPort`, right after `SetUpPort`, and not in the shared set-up. It runs only when `opening.kind` is `PortKind::Serial`. A parallel port or the device's own USB port gets only timeouts, so it has no requested line to compare with, and its speed stays 0.

For the comparison I take what decides whether the device understands the bytes and whether they get out at all: rate, data bits, parity, stop bits and flow control. Flow control counts because a port left waiting for CTS or an XON may hold every write back, which looks just like a dead device. I leave out the special characters and the error-handling flags, since a driver may well report those differently without any effect on the transfer, and a note that appears on healthy ports would soon be ignored.

Some ports may not let their state be read. In that case I keep the requested rate and write no note, because there is nothing read back to report and a guess would be worse than silence. A rate of 0 gets the same treatment: `lineBytesPerSecond` of 0 means that the port takes bytes as fast as they come, which is the wrong thing to claim for a serial line. One limit remains, in that a driver that merely echoes the requested rate while the adapter runs at another cannot be caught this way.

The note has to fit the 160 characters of `lineNote`. The longest realistic text, with a six-digit rate, one and a half stop bits and flow control on, stays well below that, and `snprintf` bounds it in any case. Framing is written in the usual short form, with a question mark for a parity or stop-bit value that the Windows constants do not name.

A test should pin down that a port reading back exactly as asked gives no note and `baud / 10`. It should also cover a different rate, which changes both fields, and a different framing or active flow control, which changes only the note. An unreadable state should leave the requested speed and no note. In each of these cases the port must still come back open, because the note is information and never a reason to refuse the job.

@@ -20,7 +20,8 @@
 }
 
 // 8 data bits, no parity, one stop bit, no flow control, DTR and RTS held
-// on, at `baud`; every field not named here stays as read.
+// on, at `baud`; every field not named here stays as read. LineIsAsAsked
+// checks those the device depends on: keep the two in step.
 void SetUpSerialLine(DCB& dcb, unsigned long baud)
 {
     dcb.BaudRate = baud;
@@ -49,7 +50,22 @@
     dcb.EvtChar = 0;
 }
 
+// Something other than the program may hold bytes back on this line.
+bool HasFlowControl(const DCB& dcb)
+{
+    return dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fOutX || dcb.fInX;
+}
+
+// The settings without which the device does not understand the line, or
+// the bytes do not go out, are those SetUpSerialLine asks for.
+bool LineIsAsAsked(const DCB& dcb, unsigned long baud)
+{
+    return dcb.BaudRate == baud && dcb.ByteSize == 8 && dcb.Parity == NOPARITY &&
+           dcb.StopBits == ONESTOPBIT && !HasFlowControl(dcb);
+}
+
 // Results are not looked at: a port that refuses its settings is still used.
+// OpenPort reads the line back afterwards and notes what it did not take.
 void SetUpSerialPort(HANDLE port, unsigned long baud)
 {
     SetupComm(port, kPortQueueSize, kPortQueueSize);
@@ -104,6 +120,46 @@
     port.savedState.DCBlength = sizeof port.savedState;
     port.hadState = GetCommState(port.handle, &port.savedState) != 0;
     port.hadTimeouts = GetCommTimeouts(port.handle, &port.savedTimeouts) != 0;
+}
+
+// The middle letter of "8N1"; '?' for a parity Windows does not name.
+char ParityLetter(BYTE parity)
+{
+    switch (parity) {
+    case NOPARITY: return 'N';
+    case ODDPARITY: return 'O';
+    case EVENPARITY: return 'E';
+    case MARKPARITY: return 'M';
+    case SPACEPARITY: return 'S';
+    default: return '?';
+    }
+}
+
+// The end of "8N1"; "?" for a value Windows does not name.
+const char* StopBitsText(BYTE stopBits)
+{
+    switch (stopBits) {
+    case ONESTOPBIT: return "1";
+    case ONE5STOPBITS: return "1.5";
+    case TWOSTOPBITS: return "2";
+    default: return "?";
+    }
+}
+
+// Reads a serial line back after its set-up: the speed is that of the rate
+// it has, and lineNote says where it is not as asked. A line that cannot be
+// read back (or gives no rate) leaves both as they are.
+void NoteLineFound(PortOpening& opening, HANDLE port, unsigned long baud)
+{
+    DCB found = {};
+    found.DCBlength = sizeof found;
+    if (!GetCommState(port, &found) || found.BaudRate == 0) return;
+    opening.lineBytesPerSecond = found.BaudRate / 10;
+    if (LineIsAsAsked(found, baud)) return;
+    std::snprintf(opening.lineNote, sizeof opening.lineNote,
+                  "the port did not take %lu baud, 8N1, no flow control: the line is at %lu baud, %d%c%s%s",
+                  baud, (unsigned long)found.BaudRate, int(found.ByteSize), ParityLetter(found.Parity),
+                  StopBitsText(found.StopBits), HasFlowControl(found) ? ", flow control on" : "");
 }
 
 void FormatJobLockName(PortCode code, char (&lockName)[64])
@@ -257,6 +313,7 @@
     opening.kind = KindOfPortCode(code);
     SetUpPort(port->handle, opening.kind, baud);
     opening.lineBytesPerSecond = opening.kind == PortKind::Serial ? baud / 10 : 0;
+    if (opening.kind == PortKind::Serial) NoteLineFound(opening, port->handle, baud);
     opening.port = port;
     opening.ackMode = AckModeFor(mode, opening.kind);
     return opening;
